Some fixture steps for the art library window can go wrong without saying so. A short write goes unnoticed, a library that could not be emptied carries old files into the next round, a click on a row the list lacks lands elsewhere, and typed text may never arrive. The message helper also hands back an already taken message when no new one came, so the caller's text comparison can still match. Make these steps fail the test where they go wrong, with enough detail to see why. Rows scrolled out of sight should be clickable too.

The fixture's helpers do two things: they prepare files, and they drive the window. Both kinds have steps whose outcome is thrown away. When such a step does not happen, the test goes on and fails later at a comparison that has nothing to do with the cause, or it does not fail at all. I want each of these steps to report its own failure, in the helper that performs it.

The first case is writeFile. Opening the file is asserted, but the result of file.write(bytes) is ignored. QFile also buffers, so even a correct return value from write only says that the bytes were accepted, not that they reached the file system. If the disk is full, the art file is short or empty, and the test later blames the window for showing the wrong text.

I therefore compare the count returned by write with bytes.size() and then assert that flush succeeds, with the path and errorString in the message. Checking write alone would miss the buffered case, and checking flush alone would leave a rejected write unnamed. For a two-byte array such as "a\n", the present code discards whatever write returns. The new code requires 2 and a successful flush. An empty array still works, because the expected count is then 0.

The second case is restart, which discards the result of removeRecursively. Its purpose is to give the next round of a table an empty library, and a leftover file would show up there as an extra list entry. I expect the call to return true and print the names still in the folder when it does not. QDir returns true for a folder that does not exist, so a round that never created the library passes. One thing still has to be checked: a test that makes the folder unwritable must restore the permissions before it calls restart. It probably does so already, since the next round would otherwise start from the old files.

The third case is clickRow. For a row outside the list, list->item(row) is null and visualItemRect gives an empty rectangle. The centre of a default QRect computes to (0, 0), and QTest::mouseClick treats a null point as no position and uses the middle of the widget instead. So the helper clicks the middle of the viewport, which may be blank space or some other line.

Take a list that holds "m" and "z", and a call clickRow(5). Today the click goes to the middle of the viewport and the test continues with whatever that did. With the new lines the helper stops before any click, and the message names row 5 and the lines "m, z". The same happens for row -1, which has no item either. For rows 0 and 1 the assertion passes and the click goes to the centre of the line as before.

A row that exists but is scrolled out of sight is a different matter, because it is not a mistake in the test. A user would scroll to it and click. So I call scrollToItem first and take the rectangle afterwards, since the order matters for the coordinates. The default hint moves nothing when the line is already visible, so short lists behave as they do now. I also intersect the rectangle with the viewport, because a line wider than the list could have its centre beyond the right edge. If nothing of the line is in sight even then, the helper fails instead of clicking outside.

I do not check the selection after the click. The window may put the selection back when a save fails or the chosen file cannot be read, and tests of that behaviour need clickRow to accept it. The helper is responsible for the click reaching the line, and what the window makes of the click belongs to the test.

The fourth case is type. It unchecks the Read Only box when it is checked and then sends keys. If the box and the view ever disagree, the keys go to a read-only QPlainTextEdit, which ignores them without any sign. The window's declared rule is that the view is read-only exactly while the box is checked, so asserting that the view is not read-only at this point relies on nothing new.

After the keys I also compare the view's text with what it held before plus the typed text. That holds because the cursor has just been moved to the end. If the view holds "old\n" and the test types "fav", the helper expects "old\nfav". Today a lost character would only appear later, as a wrong saved file or a missing save question. I build the expected value before sending the keys, so it cannot pick up what they change.

The last case is onlyMessage, which I consider the most misleading. It checks the count, but when nothing new was shown it still returns messages.back(), a message that an earlier call already took. Suppose seenCalls_ is 1 and the only recorded message is the save question. A further call fails the count with 1 against 2, yet the returned text is the old question, so a caller's comparison with that question succeeds. The log then reads as if the right message came and only the counting were wrong.

With the new lines that call returns a default UiCall with an empty text, so the caller's comparison fails as well, and the count failure says that there was no message since the last call. When there are too many, say two with seenCalls_ at 0, the failure lists the title and text of both, and the helper still returns the last one. The count moves on in every case, as it does today, so one failure does not repeat in the next call. When exactly one message is new, the result is the same as now.

I considered turning these helpers into functions that return a success value for the tests to check. That would alter declarations, and each call would need its own check, which is easy to forget. Assertions inside the helpers keep the signatures and cover present callers at once. An ASSERT returns only from its helper, as the comment in writeFile already says, and that is enough here because the first reported failure then names the cause.

No separate test is needed for the ordinary paths, since the window tests that click, type and read messages exercise them all. The one behaviour worth pinning down on its own is scrolling: a library with more files than the list has room for, a clickRow on the last of them, and a check of selectedRow and the shown text. The failure paths could be pinned with gtest's support for expected failures, but I would leave that until the fixture grows further.

@@ -2,9 +2,10 @@
  * Implements the ArtLibTest fixture. SetUp installs a scripted UI and points the shared settings
  * at a library folder inside a temporary directory. start() registers the module, builds its
  * window through the registered factory and shows it. Helpers then read the list and the view, and
- * drive the window as a user would. TearDown deletes the window, unregisters the module, puts the
- * background colour back and removes translations, so each test begins from the same registry and
- * settings.
+ * drive the window as a user would. Writing a file, emptying the library, clicking a line, typing
+ * and taking a message fail the test on the spot when the step did not happen. TearDown deletes the
+ * window, unregisters the module, puts the background colour back and removes translations, so each
+ * test begins from the same registry and settings.
  */
 #include "ArtLibFixture.h"
 
@@ -25,7 +26,34 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace artlib::testing {
+
+namespace {
+
+// The names still in folder, hidden ones too, for the report of a folder that could not be emptied.
+std::string leftIn(const QString &folder)
+{
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Title and text of the messages from index first on, one to a line, for the report of a wrong
+// number of messages.
+std::string described(const std::vector<platform::testing::UiCall> &messages, std::size_t first)
+{
+    if (first >= messages.size())
+        return "no message since the last call";
+    std::string report = "messages since the last call:";
+    for (std::size_t i = first; i < messages.size(); ++i)
+        report += "\n  [" + messages[i].title.toStdString() + "] " + messages[i].text.toStdString();
+    return report;
+}
+
+} // namespace
 
 void ArtLibTest::SetUp()
 {
@@ -60,7 +88,10 @@
     QFile file(path);
     // A failed ASSERT returns only from this helper, and the test itself carries on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    const qint64 written = file.write(bytes);
+    ASSERT_EQ(written, bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray ArtLibTest::readFile(const QString &path)
@@ -90,7 +121,9 @@
 {
     window_.reset();
     // The window is deleted before its folder is removed.
-    QDir(library()).removeRecursively();
+    // A file left behind would turn up in the next round's list. A folder that was never made counts
+    // as removed.
+    EXPECT_TRUE(QDir(library()).removeRecursively()) << "left in the library: " << leftIn(library());
 }
 
 QStringList ArtLibTest::listed() const
@@ -115,9 +148,17 @@
 void ArtLibTest::clickRow(int row)
 {
     QListWidget *list = window_->lstPicType();
-    // Clicks the centre of the row's rectangle on the viewport, then lets queued events run before
+    // A row the list lacks has an empty rectangle, and QTest would click the middle of the viewport
+    // instead, perhaps on another line.
+    QListWidgetItem *line = list->item(row);
+    ASSERT_NE(line, nullptr) << "no row " << row << " among the lines: "
+                             << listed().join(QStringLiteral(", ")).toStdString();
+    // As a user does, scrolls to the line first; a line in sight stays where it is.
+    list->scrollToItem(line);
+    // Clicks the centre of the part of the line in sight, then lets queued events run before
     // returning.
-    const QRect place = list->visualItemRect(list->item(row));
+    const QRect place = list->visualItemRect(line).intersected(list->viewport()->rect());
+    ASSERT_FALSE(place.isEmpty()) << "row " << row << " cannot be scrolled into sight";
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
     QCoreApplication::processEvents();
 }
@@ -128,20 +169,27 @@
     // emits clicked as a real click does.
     if (window_->chkMJReadOnly()->isChecked())
         window_->chkMJReadOnly()->click();
-    window_->textPicView()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(window_->textPicView(), text);
+    QPlainTextEdit *edit = window_->textPicView();
+    // A read-only view drops keys without a sign, so the view must have followed the box.
+    ASSERT_FALSE(edit->isReadOnly()) << "Read Only is unchecked, but the view is still read-only";
+    edit->moveCursor(QTextCursor::End);
+    // Built before the keys are sent, from what the view holds now.
+    const QString expected = view() + text;
+    QTest::keyClicks(edit, text);
+    EXPECT_EQ(view(), expected) << "not all of the typed text arrived: " << text.toStdString();
 }
 
 platform::testing::UiCall ArtLibTest::onlyMessage()
 {
     const std::vector<platform::testing::UiCall> messages = ui->messages();
-    // seenCalls_ counts messages already taken. With two taken, the list must now hold three. The
-    // count moves on even when this check fails, so the next call measures from here; an empty
-    // list gives a default UiCall.
-    EXPECT_EQ(messages.size(), seenCalls_ + 1);
-    platform::testing::UiCall last = messages.empty() ? platform::testing::UiCall{} : messages.back();
+    // seenCalls_ counts messages already taken. With two taken, the list must now hold three.
+    EXPECT_EQ(messages.size(), seenCalls_ + 1) << described(messages, seenCalls_);
+    // Without a new message the caller gets a default UiCall. The last message was taken by an
+    // earlier call, and the caller's check of the text could match it by mistake.
+    const bool anyNew = messages.size() > seenCalls_;
+    // The count moves on even when the check above fails, so the next call measures from here.
     seenCalls_ = messages.size();
-    return last;
+    return anyNew ? messages.back() : platform::testing::UiCall{};
 }
 
 } // namespace artlib::testing
